When a large picture is cut short, takeFrame spells out byte by byte how its new size is stored in the frame header, in nested version branches. Make that step easy to read and check, with the same bytes written for every tag version.

When isLarge is true, takeFrame overwrites the size in the frame header with kept before the header is appended to m_front. The two encodings sit at different levels of abstraction. For version 4 the code calls putSyncsafe, while for any other version it runs an inline loop with an int index, a cast to std::size_t for the subscript, a second cast for the byte, and the shift 24 - 8 * i. That is three levels of nesting in the middle of a function whose concern is which part of a frame to keep. The file already has plainNumber for reading a big-endian number, but its writing counterpart exists only as this loop.

I will give the big-endian write a small function of its own, putPlainNumber, next to plainNumber and putSyncsafe, and put the choice between the two encodings into putFrameSize, which takes the version. takeFrame then only says that a large picture gets a new size at header.data() + 4. ByteWriter from the already included ByteReader.h also writes big-endian numbers, but it appends to a growing Bytes buffer. Here four bytes inside an existing header have to be overwritten, so it would need a temporary buffer and a copy.

The bytes must not change. For a kept of 1024 in a version 3 tag, the present loop shifts by 24, 16, 8 and 0 and stores 00 00 04 00; putPlainNumber goes through the same shifts and stores the same four bytes. In a version 4 tag, putSyncsafe stores 00 00 08 00 for 1024, because each byte carries seven bits, and putFrameSize still passes that case to it. A frame that is not large keeps its header untouched, since the isLarge condition stays in takeFrame.

Nothing else has to change, because the new functions are local to the file and putSyncsafe keeps its signature. A test should pin down the four size bytes of a shortened APIC frame in one version 3 tag and one version 4 tag. The two encodings differ for 1024, so swapped branches would show up at once. A smaller picture beside the large one, whose header must come through unchanged, would cover the remaining case.

@@ -28,6 +28,21 @@
 std::uint32_t plainNumber(ByteView four) { return ByteReader(four).u32be(); }
 
 void putSyncsafe(std::uint8_t* target, std::uint32_t number) { std::ranges::copy(syncsafeBytes(number), target); }
+
+void putPlainNumber(std::uint8_t* target, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *target++ = static_cast<std::uint8_t>(number >> shift);
+}
+
+/// The four bytes of a frame's size, as a tag of that version stores them.
+void putFrameSize(std::uint8_t* target, std::uint32_t size, int version)
+{
+    if (version == 4)
+        putSyncsafe(target, size);
+    else
+        putPlainNumber(target, size);
+}
 
 class Shortener {
 public:
@@ -77,13 +92,8 @@
         bool isLarge = isPicture && size > LargePicture && header[9] == 0;
         m_hasLarge = m_hasLarge || isLarge;
         std::uint32_t kept = isLarge ? KeptBytes : size;
-        if (isLarge) {
-            if (m_version == 4)
-                putSyncsafe(header.data() + 4, kept);
-            else
-                for (int i = 0; i < 4; ++i)
-                    header[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kept >> (24 - 8 * i));
-        }
+        if (isLarge)
+            putFrameSize(header.data() + 4, kept, m_version);
         m_front.insert(m_front.end(), header.begin(), header.end());
         std::size_t old = m_front.size();
         if (old + kept > MaxFrontBytes)
